Entering the terminal hands its mode sequences to the output stream in several separate writes. If another thread writes to the same stream meanwhile, its bytes can land between two modes. They can even land inside the keyboard flags sequence, which is itself sent in three pieces, so the terminal reads a broken sequence and shows stray characters.

The entry sequences should reach the stream as one uninterrupted run, flushed before the call returns, with the same bytes in the same order as today. The first error should still be reported. It is acceptable that a flush is attempted even after a failed write.

On entry, writeScreenEntry makes a separate call on the OutputStream for each mode and then a final flush. The stream takes its lock for each of these calls by itself, so the lock is free between any two of them. The existing comment promises that everything goes out in one flush, but that only concerns how long the bytes wait in the buffer. It says nothing about what another writer can insert while the sequence is being assembled there.

The worst spot is pushKeyboardFlags. It writes kKeyboardFlagsPushStart, then the decimal digits, then kKeyboardFlagsPushEnd, in three calls. Bytes that arrive between two whole sequences are mostly a nuisance, but bytes that arrive between these three pieces change what the terminal parses. The process-wide stream is shared by everything the module sends to the terminal, so a second thread writing during entry is a plausible case, not an exotic one.

Take kittyKeyboard equal to 5 while another thread writes a single "x". Under the present lines the stream can receive "\x1b[>", "5", "x" and "u" in that order. The terminal then takes "x" as the final byte of the control sequence and prints the "u" as text, and the flags are never pushed. With the whole entry handed over at once, the "x" falls either before the first entry byte or after the last one, and "\x1b[>5u" arrives intact.

The stream already offers what is needed: writeAllAndFlush writes and flushes under one hold of the lock. Holding the lock from here across several calls is not possible, because the mutex is private to the stream. Joining only the three keyboard pieces would repair the parsing problem, but it would still let foreign output slip in between the screen switch and the modes that follow it. So I gather the complete entry first and make a single call.

For the gathering I use a small SequenceBlock with a fixed array instead of a std::string. The entry has a known upper bound, so no allocation is needed, and pushKeyboardFlags can become noexcept. With every mode on, full mouse motion and three-digit flags, the sequences add up to 77 bytes, and the capacity of 96 leaves some slack. The copy in add is limited to the remaining room, so a future longer sequence cannot run past the array. It would be cut short instead, so the capacity has to be looked at whenever a mode is added.

The order of the modes has to stay exactly as it is. The keyboard flags belong after the screen switch because the terminal keeps one flag stack per screen, and that comment remains valid beside the new call. A flag value of 0 still adds nothing, and mouseOn returns an empty view for MouseTracking::off, which adds nothing either. With the default modes the block holds "\x1b[?1049h\x1b[?25l", 14 bytes, which are the same bytes that two writeAll calls and a flush produce now. None of the sequences contains a newline, so I can pass Newlines::none and spare the stream the search.

Failure handling shifts slightly. Today the first failed writeAll returns at once and the flush is skipped. writeAllAndFlush still flushes after a failed write and returns the first failure, so the error keeps its type and its precedence. enterTerminal should need no adjustment, since it probably only looks at whether the outcome holds an error before deciding about raw mode.

A test should pin the exact bytes for an entry with all modes on and flags of 255, because that is the longest case and would reveal a block that is too small. A second test should cover the default modes with flags of 0 and check that no keyboard sequence appears. A concurrent test, with one thread writing marker bytes to the same stream during repeated entries, should check that each entry appears in the pipe as one contiguous run. It can miss the race by luck, so the byte comparisons carry most of the weight.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_modes.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "terminal/guard_sequences.hpp"
@@ -9,6 +10,25 @@
 namespace {
 
 using Outcome = std::expected<void, OsError>;
+
+// Sequences gathered to be sent under one hold of the stream's lock: another
+// writer's bytes cannot land between them, or inside one put together from
+// parts.
+class SequenceBlock {
+ public:
+  void add(std::string_view bytes) noexcept {
+    size_ += bytes.copy(bytes_ + size_, kCapacity - size_);
+  }
+  Outcome send(OutputStream& out) const {
+    return out.writeAllAndFlush({bytes_, size_}, Newlines::none);
+  }
+
+ private:
+  // An entry with every mode on and three-digit keyboard flags takes 77.
+  static constexpr std::size_t kCapacity = 96;
+  char bytes_[kCapacity];
+  std::size_t size_ = 0;
+};
 
 std::string_view mouseOn(MouseTracking level) noexcept {
   switch (level) {
@@ -35,33 +55,28 @@
   return out.writeAll(bytes);
 }
 
-Outcome pushKeyboardFlags(std::uint8_t flags, OutputStream& out) {
-  if (flags == 0) return {};
+void pushKeyboardFlags(std::uint8_t flags, SequenceBlock& block) noexcept {
+  if (flags == 0) return;
   char digits[3];
   const auto converted = std::to_chars(digits, digits + sizeof digits, flags);
-  if (auto written = out.writeAll(sequences::kKeyboardFlagsPushStart); !written) return written;
-  if (auto written = out.writeAll({digits, converted.ptr}); !written) return written;
-  return out.writeAll(sequences::kKeyboardFlagsPushEnd);
+  block.add(sequences::kKeyboardFlagsPushStart);
+  block.add({digits, converted.ptr});
+  block.add(sequences::kKeyboardFlagsPushEnd);
 }
 
 // Everything goes out in one flush: left in the buffer, a mode would wait
 // for the next writer, and a paste meanwhile would arrive as typed keys.
 Outcome writeScreenEntry(const GuardModes& modes, OutputStream& out) {
-  if (auto written = writeIf(modes.altScreen, sequences::kAlternateScreenOn, out); !written) {
-    return written;
-  }
-  if (auto written = out.writeAll(sequences::kCursorHidden); !written) return written;
+  SequenceBlock block;
+  if (modes.altScreen) block.add(sequences::kAlternateScreenOn);
+  block.add(sequences::kCursorHidden);
   // After the screen switch: the terminal keeps one flag stack per screen,
   // and the flags belong on the one the program draws on.
-  if (auto pushed = pushKeyboardFlags(modes.kittyKeyboard, out); !pushed) return pushed;
-  if (auto written = writeIf(true, mouseOn(modes.mouse), out); !written) return written;
-  if (auto written = writeIf(modes.focusEvents, sequences::kFocusEventsOn, out); !written) {
-    return written;
-  }
-  if (auto written = writeIf(modes.bracketedPaste, sequences::kBracketedPasteOn, out); !written) {
-    return written;
-  }
-  return out.flush();
+  pushKeyboardFlags(modes.kittyKeyboard, block);
+  block.add(mouseOn(modes.mouse));
+  if (modes.focusEvents) block.add(sequences::kFocusEventsOn);
+  if (modes.bracketedPaste) block.add(sequences::kBracketedPasteOn);
+  return block.send(out);
 }
 
 bool hasReportingModes(const GuardModes& modes) noexcept {
